The NXP upgrade tests judge an upgrade by small parts of the flash. A stray write into erased space, or a lost calibration after a refused data packet, would go unnoticed. Tests that swap in a new loader also never ask the discarded one about protocol errors.

For upgrades with and without the gap marker, at the loader's own address and with cut packets, compare the whole 256 KiB with what the device held before. When a packet size is refused, the whole flash must be unchanged. Also cover a packet refused just past a kept gap. A mismatch should name its address.

The tests in this fixture exist to show which regions an upgrade erases, rewrites or leaves alone, and `SetUp` gives the regions distinct patterns for that purpose. Most of the checks do not use that preparation. `WithoutTheMarkerErasesAndWritesTheWholeControlSection` compares the first 0x1000 bytes and the list of erases. The test at address 0x10 and the cut-packet test compare just those 0x1000 bytes. Only `KeepsTheMarkedGapAndLeavesTheImageInFlash` looks at the boot data, the calibration and the product section.

Here is an example of what slips through. Suppose an upgrade without the marker programs 16 stray bytes at 0x2000, inside the region it has just erased. The control section is still correct and the three erases are still the expected ones, so the test passes today. If the expectation covers all 0x40000 bytes, address 0x2000 must read 0xFF after such an upgrade, and the same run fails with that address in the message.

The refused data packet has a similar hole. That test checks 32 programmed bytes, then 0xFE0 erased bytes up to 0x1000, and it looks at neither the erases nor anything above 0x1000. An upgrade that fails after wiping the lens calibration at 0x3F800 would satisfy it. A failed upgrade is when a device can least afford to lose data the image does not carry, so I want that case judged over the full range as well.

I could add more individual `EXPECT_EQ` lines for each region to every test. That would repeat the same addresses many times and still leave the spaces between the regions unchecked. It is better to compute the expected flash from the content before the upgrade. The erases turn known ranges into 0xFF, programming puts known bytes at known addresses, and every other byte has to be what it was.

I split the calculation into two steps because failed and finished upgrades share them. `Cleaned` takes the old content and applies the erases: 0x0 to 0x3FF, 0x400 to 0x7FF unless the gap is kept, and 0x800 to 0x3F7FF. `Programmed` then places the first `count` bytes that the upgrade sends of the control section, passing over the gap when it is kept. A finished upgrade uses the full control size and adds the boot-data section, while a refused packet uses a smaller count.

The old content comes from a snapshot taken just before the upgrade runs. I prefer that to rebuilding `SetUp`'s fill inside the expectation, because some tests put a marked gap at 0x400 first, and the snapshot includes it without special treatment. The expected result itself stays independent of the library: it uses the layout constants, the image builder and the snapshot, and none of the upgrader's own figures.

`ExpectUpgraded` also carries the two erase lists, which currently stand as literals in three tests. The marked case expects the pairs 0x0 with 0x400 and 0x800 with 0x3F000, and the unmarked case has the pair 0x400 with 0x400 between them. Keeping these checks next to the byte comparison matters, because the flash alone cannot show a region that was erased twice or erased in separate pieces.

Comparing vectors of 262144 bytes with `EXPECT_EQ` would be correct, but the failure output would probably show only the first few elements and say nothing about the position. `ExpectFlash` therefore uses `std::mismatch` and reports the first differing address in hexadecimal with the held and the expected byte. From an address such as 0x3f800 a maintainer can see at once that the calibration is concerned.

For packet sizes that are refused, the right expectation is simpler: no erase is recorded and the whole flash equals the snapshot. The 247-byte test currently samples 16 bytes at address 0, and the zero-size test looks at the erases alone. The loader model lets bytes land only on erased flash, so an unchanged flash is what an upgrade without erases must leave. The stronger check therefore asks for no new behaviour.

The loops have a second weakness. They replace `nxp` for each case, while the base fixture's `TearDown` checks the protocol errors of the model that is current at the end. The base fixture's own comment says that tests which replace the models check each in turn, but these loops do not. With the error check inside `ExpectUpgraded` and `ExpectUntouched`, every loader is asked before it is dropped.

Those loops also build and fill a loader by hand in two different ways. `TheLimitFollowsTheTunnelPayload` leaves the new flash unfilled, and `TheGapIsKeptOnTheDevicesMarkerOnly` fills it only below the calibration. A whole-flash comparison needs recognisable content everywhere, so I move the construction and the fill into `FreshLoader`, and `SetUp` calls it too. The fixture then starts with a second new model in place of its first, which has no effect because nothing has used the first one.

The refused packet deserves more than one position. With the 32-byte packets that the present test relies on, refusing packet 2 leaves 32 bytes in flash. With a kept gap, packet 33 is the first one past it: (33 - 1) * 32 is 1024, so exactly the first 0x400 bytes land and 0x800 stays erased. Refusing packet 34 gives 1056 bytes, of which the last 32 belong at 0x800. These two cases pin down that the gap survives a failure on its far side and that the programming stops at the refused packet.

I considered refusing packet 1 as well, but then the vector table at address 0 stays erased and the loader keeps running after a reset. What the library does in that state is a question about recovery, and it still has to be checked separately. I also give each refused position a test of its own instead of a loop, because a failed upgrade probably leaves board state behind that a new loader model alone does not clear.

Nothing that is checked today gets weaker. The full comparison includes the control section, the boot data, the calibration and the product section, and the result codes, log messages, progress checks and packet counts stay as they are. In the marker table I keep the direct comparison with `image.control`, because the comment beside it explains why the image carries the device's own gap bytes.

@@ -20,6 +20,14 @@
 // and the tests compare the first 0x1000 bytes of flash against the image's control to show the
 // section was written whole.
 constexpr uint32_t kControlLength = 0x1000;
+
+// The flash layout the upgrades are judged against: the protected gap, the application's entry
+// point right after it, the lens calibration that ends the firmware's region, the product section.
+constexpr uint32_t kGap = 0x400;
+constexpr uint32_t kEntryPoint = 0x800;
+constexpr uint32_t kCalibration = 0x3F800;
+constexpr uint32_t kProduct = 0x3FC00;
+constexpr size_t kFlashSize = kvtest::NxpBootLoaderModel::kFlashSize;
 
 // SetUp attaches the NXP loader and fills the flash with distinct patterns, so each test can tell
 // which regions an upgrade erased, rewrote or left alone.
@@ -32,15 +40,100 @@
         // neither attached nor filled.
         if (IsSkipped())
             return;
+        FreshLoader();
+    }
+
+    // Puts a new loader behind the MCU, with nothing recorded yet and every region of its flash
+    // recognisable.
+    void FreshLoader()
+    {
+        nxp = std::make_shared<kvtest::NxpBootLoaderModel>();
         UseNxp();
-        // Everything below the calibration is 0x5A; the refusal tests read Bytes(16, 0x5A) at 0 to
-        // show that nothing was erased.
-        nxp->setFlash(0, Bytes(0x3F800, 0x5A));
+        // Everything below the calibration is 0x5A, which neither an erase nor an image leaves.
+        nxp->setFlash(0, Bytes(kCalibration, 0x5A));
         // The lens calibration at 0x3F800..0x3FBFF and the product section above it get their own
-        // patterns, which KeepsTheMarkedGapAndLeavesTheImageInFlash expects to survive the
-        // upgrade.
-        nxp->setFlash(0x3F800, Pattern(0x400, 0x77));
-        nxp->setFlash(0x3FC00, Pattern(0x400, 0x99));
+        // patterns, which every upgrade is expected to leave in place.
+        nxp->setFlash(kCalibration, Pattern(0x400, 0x77));
+        nxp->setFlash(kProduct, Pattern(0x400, 0x99));
+    }
+
+    // The whole flash as it is now.
+    Bytes Flash() const { return nxp->flash(0, kFlashSize); }
+
+    // `flash` after the erases of an upgrade: 0xFF up to the calibration, but for a kept gap.
+    static Bytes Cleaned(Bytes flash, bool gapKept)
+    {
+        std::fill(flash.begin(), flash.begin() + (gapKept ? kGap : kEntryPoint), uint8_t{0xFF});
+        std::fill(flash.begin() + kEntryPoint, flash.begin() + kCalibration, uint8_t{0xFF});
+        return flash;
+    }
+
+    // `flash` with the first `count` bytes an upgrade sends of `control` in their places; the
+    // bytes of a kept gap are never sent and do not count.
+    static Bytes Programmed(Bytes flash, const Bytes& control, bool gapKept, size_t count)
+    {
+        for (size_t address = 0; address < control.size() && count > 0; ++address) {
+            if (gapKept && address >= kGap && address < kEntryPoint)
+                continue;
+            flash[address] = control[address];
+            --count;
+        }
+        return flash;
+    }
+
+    // Compares the whole flash and names the first address that differs.
+    void ExpectFlash(const Bytes& expected) const
+    {
+        const Bytes actual = Flash();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differs.first != actual.end())
+            ADD_FAILURE() << "flash at 0x" << std::hex << (differs.first - actual.begin()) << " holds 0x"
+                          << int{*differs.first} << ", expected 0x" << int{*differs.second};
+    }
+
+    // A finished upgrade: the image's sections in the erased flash and all else as in `before`.
+    void ExpectUpgraded(const Bytes& before, const kvtest::QapuImageBuilder& image, bool gapKept) const
+    {
+        Bytes expected = Programmed(Cleaned(before, gapKept), image.control, gapKept, image.control.size());
+        const Bytes bootData = image.bootDataSection();
+        std::copy(bootData.begin(), bootData.end(), expected.begin() + image.bootDataAddress);
+        ExpectFlash(expected);
+        // The first kilobyte and the firmware from 0x800 up to the calibration; the gap between
+        // them has an erase of its own unless it is kept.
+        if (gapKept)
+            EXPECT_THAT(nxp->erases(), ElementsAre(Pair(0x0u, 0x400u), Pair(0x800u, 0x3F000u)));
+        else
+            EXPECT_THAT(nxp->erases(), ElementsAre(Pair(0x0u, 0x400u), Pair(0x400u, 0x400u), Pair(0x800u, 0x3F000u)));
+        EXPECT_EQ(nxp->protocolErrors(), 0);
+    }
+
+    // An upgrade refused before any erase leaves the flash as it was.
+    void ExpectUntouched(const Bytes& before) const
+    {
+        EXPECT_TRUE(nxp->erases().empty());
+        ExpectFlash(before);
+        EXPECT_EQ(nxp->protocolErrors(), 0);
+    }
+
+    // Runs an upgrade whose `n`-th data packet the loader refuses: the packets before it are in
+    // flash, nothing follows it, and what the erases spare is still there.
+    void ExpectStopAtPacket(size_t n, bool gapKept)
+    {
+        const Bytes gap = gapKept ? Gap(0xFE, 0x3D) : Gap(0, 0);
+        if (gapKept)
+            nxp->setFlash(kGap, gap);
+        const Bytes before = Flash();
+        const kvtest::QapuImageBuilder image = Image(gap);
+        nxp->nakDataPacket(n);
+        kvtest::LogCapture log;
+
+        EXPECT_EQ(Upgrade(Path::Mipi, WriteImage(image.build())).result, KV_UPGRADE_PROGRAM_FAIL);
+        EXPECT_TRUE(Logged(log, "Check ack failed response[1] = 0xa2"));
+        // The loader takes 32 bytes a packet here.
+        ExpectFlash(Programmed(Cleaned(before, gapKept), image.control, gapKept, (n - 1) * 32));
+        // The refused packet is the last one sent.
+        EXPECT_EQ(nxp->dataPacketSizes().size(), n) << "no packet after the refused one";
     }
 
     // An NXP image whose control section carries `gap` at 0x400..0x7FF.
@@ -74,19 +167,14 @@
     const Bytes gap = Gap(0xFE, 0x3D);
     // The marker is judged from the device's flash, so the device must hold FE 3D itself and not
     // only the image.
-    nxp->setFlash(0x400, gap);
+    nxp->setFlash(kGap, gap);
+    const Bytes before = Flash();
     const kvtest::QapuImageBuilder image = Image(gap);
 
     const Outcome run = Upgrade(GetParam(), WriteImage(image.build()));
 
     ASSERT_EQ(run.result, KV_UPGRADE_SUCCESS);
-    EXPECT_EQ(nxp->flash(0, kControlLength), image.control);
-    EXPECT_EQ(nxp->flash(0x10000, image.bootDataSection().size()), image.bootDataSection());
-    EXPECT_EQ(nxp->flash(0x3F800, 0x400), Pattern(0x400, 0x77)) << "the lens calibration stays";
-    EXPECT_EQ(nxp->flash(0x3FC00, 0x400), Pattern(0x400, 0x99)) << "the product section stays";
-    // The first kilobyte and the firmware from 0x800 up to the calibration; never the gap.
-    EXPECT_THAT(nxp->erases(), ElementsAre(Pair(0x0u, 0x400u), Pair(0x800u, 0x3F000u)));
-    EXPECT_EQ(nxp->protocolErrors(), 0);
+    ExpectUpgraded(before, image, true);
     // A finished upgrade leaves the MCU out of loader mode.
     EXPECT_EQ(mcu->bootLoaderMode(), 0);
 
@@ -103,14 +191,13 @@
 // erase between the first kilobyte and the rest.
 TEST_P(NxpUpgrade, WithoutTheMarkerErasesAndWritesTheWholeControlSection)
 {
-    const Bytes gap = Gap(0xFE, 0x3E);
-    const kvtest::QapuImageBuilder image = Image(gap);
+    const Bytes before = Flash();
+    const kvtest::QapuImageBuilder image = Image(Gap(0xFE, 0x3E));
 
     const Outcome run = Upgrade(GetParam(), WriteImage(image.build()));
 
     ASSERT_EQ(run.result, KV_UPGRADE_SUCCESS);
-    EXPECT_EQ(nxp->flash(0, kControlLength), image.control);
-    EXPECT_THAT(nxp->erases(), ElementsAre(Pair(0x0u, 0x400u), Pair(0x400u, 0x400u), Pair(0x800u, 0x3F000u)));
+    ExpectUpgraded(before, image, false);
 }
 
 TEST_P(NxpUpgrade, SendsTheLiteralFramesWithTheirWaits)
@@ -148,12 +235,13 @@
     // find the loader at 0x10.
     mcu->attachBootLoader(nullptr);
     UseNxp(0x10);
+    const Bytes before = Flash();
     const kvtest::QapuImageBuilder image = Image(Gap(0, 0));
 
     const Outcome run = Upgrade(GetParam(), WriteImage(image.build()));
 
     ASSERT_EQ(run.result, KV_UPGRADE_SUCCESS);
-    EXPECT_EQ(nxp->flash(0, kControlLength), image.control);
+    ExpectUpgraded(before, image, false);
     // The ping at 0x48 goes unanswered three times, 200 ms apart, then 0x10 answers.
     const auto waits = Waits(100000);
     // Three unanswered pings leave two 200 ms waits between them; only those first two waits are
@@ -171,12 +259,13 @@
     // The loader reports 1024, more than one Mipi write carries, so the host has to cut its data
     // packets shorter.
     nxp->setMaxPacketSize(1024);
+    const Bytes before = Flash();
     const kvtest::QapuImageBuilder image = Image(Gap(0, 0));
 
     const Outcome run = Upgrade(Path::Mipi, WriteImage(image.build()));
 
     ASSERT_EQ(run.result, KV_UPGRADE_SUCCESS);
-    EXPECT_EQ(nxp->flash(0, kControlLength), image.control);
+    ExpectUpgraded(before, image, false);
     const auto sizes = nxp->dataPacketSizes();
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 507u) << "513-byte frames: 0x5A and 512 data bytes";
@@ -188,13 +277,13 @@
     // On Usb256 one transfer reads 252 bytes; 247 is one more than the largest size that works
     // there (246, below).
     nxp->setMaxPacketSize(247);
+    const Bytes before = Flash();
 
     const Outcome run = Upgrade(Path::Usb256, WriteImage(Image(Gap(0, 0)).build()));
 
     EXPECT_EQ(run.result, KV_UPGRADE_INIT_FAIL);
     // The refusal comes before any erase, so the flash keeps SetUp's fill.
-    EXPECT_TRUE(nxp->erases().empty());
-    EXPECT_EQ(nxp->flash(0, 16), Bytes(16, 0x5A));
+    ExpectUntouched(before);
     bool refused = false;
     // The refusal may appear inside a longer log line, so each message is searched for it as a
     // substring.
@@ -225,9 +314,9 @@
             SCOPED_TRACE(std::string(PathName(c.path)) + " " + std::to_string(size));
             // A fresh model for every run, so erases recorded by the previous run don't count
             // against this one.
-            nxp = std::make_shared<kvtest::NxpBootLoaderModel>();
-            UseNxp();
+            FreshLoader();
             nxp->setMaxPacketSize(size);
+            const Bytes before = Flash();
             const kvtest::QapuImageBuilder image = Image(Gap(0, 0));
 
             const int result = Upgrade(c.path, WriteImage(image.build())).result;
@@ -235,9 +324,9 @@
             // KV_UPGRADE_INIT_FAIL without erasing anything.
             EXPECT_EQ(result, size == c.largest ? KV_UPGRADE_SUCCESS : KV_UPGRADE_INIT_FAIL);
             if (size == c.largest)
-                EXPECT_EQ(nxp->flash(0, kControlLength), image.control);
+                ExpectUpgraded(before, image, false);
             else
-                EXPECT_TRUE(nxp->erases().empty());
+                ExpectUntouched(before);
         }
     }
 }
@@ -246,9 +335,10 @@
 {
     kvtest::LogCapture log;
     nxp->setMaxPacketSize(0);
+    const Bytes before = Flash();
 
     EXPECT_EQ(Upgrade(Path::Mipi, WriteImage(Image(Gap(0, 0)).build())).result, KV_UPGRADE_INIT_FAIL);
-    EXPECT_TRUE(nxp->erases().empty());
+    ExpectUntouched(before);
     // A zero size is refused with its own message, not with the transfer-size one.
     EXPECT_TRUE(Logged(log, "Invalid max packet size: 0"));
 }
@@ -271,25 +361,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nxp = std::make_shared<kvtest::NxpBootLoaderModel>();
-        UseNxp();
+        FreshLoader();
         // Only the device's copy of the marker decides: "swapped" has 3D FE at 0x40C, so the gap
         // is erased even though the image holds FE 3D.
-        Bytes deviceGap = Gap(c.device[0], c.device[1]);
-        // The fresh model starts without SetUp's fill, so the flash below the calibration is
-        // filled again here.
-        nxp->setFlash(0, Bytes(0x3F800, 0x5A));
-        nxp->setFlash(0x400, deviceGap);
+        const Bytes deviceGap = Gap(c.device[0], c.device[1]);
+        nxp->setFlash(kGap, deviceGap);
+        const Bytes before = Flash();
         // When the gap is kept, the image must carry the device's own gap bytes, or comparing the
         // flash with image.control would fail.
         const kvtest::QapuImageBuilder image = Image(c.kept ? deviceGap : Gap(c.image[0], c.image[1]));
 
         ASSERT_EQ(Upgrade(Path::Mipi, WriteImage(image.build())).result, KV_UPGRADE_SUCCESS);
         EXPECT_EQ(nxp->flash(0, kControlLength), image.control);
-        if (c.kept)
-            EXPECT_THAT(nxp->erases(), ElementsAre(Pair(0x0u, 0x400u), Pair(0x800u, 0x3F000u)));
-        else
-            EXPECT_THAT(nxp->erases(), ElementsAre(Pair(0x0u, 0x400u), Pair(0x400u, 0x400u), Pair(0x800u, 0x3F000u)));
+        ExpectUpgraded(before, image, c.kept);
     }
 }
 
@@ -355,18 +439,20 @@
 // A data packet the loader does not acknowledge ends the programming there.
 TEST_F(NxpPacketSize, ADataPacketTheLoaderRefusesEndsTheUpgrade)
 {
-    // The loader refuses the second data packet.
-    nxp->nakDataPacket(2);
-    const kvtest::QapuImageBuilder image = Image(Gap(0, 0));
-    kvtest::LogCapture log;
-
-    EXPECT_EQ(Upgrade(Path::Mipi, WriteImage(image.build())).result, KV_UPGRADE_PROGRAM_FAIL);
-    EXPECT_TRUE(Logged(log, "Check ack failed response[1] = 0xa2"));
     // Only the first 32 bytes, those of the accepted packet, reach flash.
-    EXPECT_EQ(nxp->flash(0, 32), Bytes(image.control.begin(), image.control.begin() + 32));
-    EXPECT_EQ(nxp->flash(32, kControlLength - 32), Bytes(kControlLength - 32, 0xFF)) << "nothing after the refusal";
-    // The refused packet is the last one sent.
-    EXPECT_EQ(nxp->dataPacketSizes().size(), 2u) << "no packet after the refused one";
+    ExpectStopAtPacket(2, false);
+}
+
+// The first kilobyte takes 32 packets, so with the gap kept the 33rd is the one for 0x800.
+TEST_F(NxpPacketSize, ARefusalAtTheEntryPointLeavesTheKeptGapAlone)
+{
+    ExpectStopAtPacket(33, true);
+}
+
+// One packet later the first 32 bytes at 0x800 are in flash and the gap is still the device's.
+TEST_F(NxpPacketSize, ARefusalPastTheEntryPointKeepsThePacketBeforeIt)
+{
+    ExpectStopAtPacket(34, true);
 }
 
 }  // namespace
